When a growable buffer test fails, its output says little about what went wrong. A content check reports only that the count no longer holds, not which element is wrong or what it contains. The self-append test looks at the result after all its doublings, so it cannot say which one broke it. The address space test reports a bare exit status, leaves some statuses unexplained, and accepts a buffer that lost elements. Failures should name the element or byte, the step and the sizes involved, so that a broken growth can be diagnosed from the test log alone.

The weak point is `holdsCount`. It walks the buffer, compares each element with its index, and returns false at the first mismatch. At that moment it knows the index and the wrong value, and it throws both away. A gtest assertion on a plain bool can then print only that the expression was false. For a buffer that moves between malloc blocks and mapped pages, the missing facts matter most: a mismatch at a block boundary suggests a bad copy length, while a mismatch at element 0 suggests that the whole block was lost.

Suppose the growth loop reaches `i` equal to 8191 and element 4096 reads 0 instead of 4096. The present check prints that `holdsCount(buffer)` is false, followed by the bare number 8191. With the richer result the failure reads "element 4096 is 0, with size 8192 and capacity 8192", and then says that it happened after `push_back` of 8191. The first wrong element sits exactly where the previous 4096-element block ended, so the log already points at the doubling.

gtest has a type for this, `::testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `holdsCount` returns it, a call such as `ASSERT_TRUE(holdsCount(buffer))` keeps its form and gains the detail. The alternative is to stream the index at each call site, but then each site would have to search for the mismatch itself. An `EXPECT_EQ` per element would also name the index, but it would run the assertion machinery for millions of elements and could flood the log when a whole block is lost.

I want the search separate from the message. The child process in the address space test needs the same search, but it runs with almost no address space left, and building an `AssertionResult` with a message allocates. So `firstMiscounted` only returns an index, or `size()` when everything matches, and `holdsCount` formats around it. Both become templates, because the child works on `std::uint64_t` elements while `holdsCount` accepts only `std::uint32_t` today. An empty buffer gives index 0, which equals its size, so it still counts as holding.

The check after `buffer.resize(120)` has a similar gap. It looks at element 119 alone, although the buffer had a capacity of 100 just before, so elements 100 to 119 all come from the growth. If only element 100 held a leftover value, the present line would pass. Checking the whole range and naming the element covers that case. It follows from `GrowableBuffer::resize`, which assigns `T{}` to every element from the old size up to the new one.

The self-append test doubles the text twenty times and only then compares the size and samples bytes. If the third append copied from a stale pointer, the failure would appear at some sampled offset in a buffer of 5242880 bytes, and the later doublings would have repeated the damage many times over. Checking inside the loop that the size has doubled, and that the five bytes at the old end read "label", names the append that went wrong. The text is always a whole number of repetitions of `start`, so the copied part must begin with `start`. It costs one short string per round, and the sampled pass at the end stays, now saying that its number is a byte offset and how long the text is.

The oversized `resize` test checks the size and the last element after `std::bad_alloc`. The test's own name says that the buffer is left as it was, so I also compare the capacity and run `holdsCount` over the 1000 elements. This must hold for the present class: the requested count exceeds what `grow` accepts for eight-byte elements, so it throws before touching the block. The explicit check on element 999 stays, since it costs nothing.

The child process is where a failure is hardest to read. It can report only a number, and the parent explains just 1 and 2. `inChildWithAddressSpaceLimit` can also return 100, when `setrlimit` fails, and -1, when the child does not exit normally. Someone who sees either has to go and read the helper, so the message should cover them too.

There is also a hole in what the child accepts. After the failed growth it loops up to `buffer.size()`, so a buffer whose size fell to 0 has nothing to compare and returns 0, which passes. If I keep the push counter outside the `try` block, its value after the exception is the number of elements that must be present. With 1048576 elements on entry and a failure on the first push, a size of 0 now gives status 3 and the line "child: size 0 after the failed growth, expected 1048576". The size comparison has to come before the content search, because the search trusts the size.

For the details, the child writes to `stderr` with `std::fprintf`. A gtest assertion in the child would record its failure in a process that leaves through `_exit`, so the parent would never count it. `stderr` is normally unbuffered and the formatting is a handful of integers, so the output should not need memory that the limit forbids. Casting the 64-bit values to `unsigned long long` keeps the format portable. The exit status remains what decides the test, and the text only explains it.

None of this asks for new behaviour from `GrowableBuffer`. On a correct class the child prints nothing, and each new comparison follows from what `push_back`, `append` and `resize` already do. To try the messages, I would temporarily break the kept byte count in a local build and check that the reported element is the first one lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <string>
@@ -14,10 +15,23 @@
 namespace pelmatic {
 namespace {
 
-bool holdsCount(const GrowableBuffer<std::uint32_t>& buffer) {
-    for (std::size_t i = 0; i < buffer.size(); ++i)
-        if (buffer[i] != i) return false;
-    return true;
+// The index of the first element that does not equal its own index, or size() when all do.
+// It allocates nothing, so it also runs where the address space is used up.
+template <typename T>
+std::size_t firstMiscounted(const GrowableBuffer<T>& buffer) {
+    std::size_t at = 0;
+    while (at < buffer.size() && buffer[at] == at) ++at;
+    return at;
+}
+
+// Whether every element equals its index; a failure tells the first that does not.
+template <typename T>
+::testing::AssertionResult holdsCount(const GrowableBuffer<T>& buffer) {
+    const std::size_t at = firstMiscounted(buffer);
+    if (at == buffer.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << at << " is " << buffer[at] << ", with size " << buffer.size()
+           << " and capacity " << buffer.capacity();
 }
 
 TEST(GrowableBuffer, KeepsItsContentThroughEveryGrowthAndShrink) {
@@ -27,7 +41,7 @@
     for (std::uint32_t i = 0; i < (4u << 20); ++i) {
         buffer.push_back(i);
         if ((i & (i + 1)) == 0) {
-            ASSERT_TRUE(holdsCount(buffer)) << i;
+            ASSERT_TRUE(holdsCount(buffer)) << "after push_back of " << i;
         }
     }
     ASSERT_TRUE(holdsCount(buffer));
@@ -42,7 +56,8 @@
     EXPECT_EQ(buffer.capacity(), 100u);
     EXPECT_TRUE(holdsCount(buffer));
     buffer.resize(120);
-    EXPECT_EQ(buffer[119], 0u) << "growing by resize adds zeroes";
+    for (std::size_t i = 100; i < 120; ++i)
+        EXPECT_EQ(buffer[i], 0u) << "growing by resize adds zeroes, but not at element " << i;
     // Discarded, a mapped buffer keeps its place for the next use, content or not.
     GrowableBuffer<std::uint32_t> spare;
     spare.resize(1u << 20);
@@ -70,10 +85,17 @@
     const std::string start = "label";
     text.append(start.data(), start.size());
     // Each append copies the whole buffer onto its end, growing it every time.
-    for (int i = 0; i < 20; ++i) text.append(text.data(), text.size());
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t before = text.size();
+        text.append(text.data(), before);
+        ASSERT_EQ(text.size(), before * 2) << "after append " << i;
+        // The start of the copy, where an append from the wrong place shows first.
+        ASSERT_EQ(std::string(text.data() + before, start.size()), start)
+            << "at byte " << before << " after append " << i;
+    }
     ASSERT_EQ(text.size(), start.size() << 20);
     for (std::size_t at = 0; at < text.size(); at += 4099)
-        ASSERT_EQ(text[at], start[at % start.size()]) << at;
+        ASSERT_EQ(text[at], start[at % start.size()]) << "at byte " << at << " of " << text.size();
     text.push_back(text[0]);
     EXPECT_EQ(text[text.size() - 1], 'l');
 }
@@ -81,9 +103,12 @@
 TEST(GrowableBuffer, AFailedGrowthLeavesTheBufferAsItWas) {
     GrowableBuffer<std::uint64_t> buffer;
     for (std::uint64_t i = 0; i < 1000; ++i) buffer.push_back(i);
+    const std::size_t capacity = buffer.capacity();
     EXPECT_THROW(buffer.resize(std::numeric_limits<std::size_t>::max() / 4), std::bad_alloc);
     EXPECT_EQ(buffer.size(), 1000u);
+    EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_EQ(buffer[999], 999u);
+    EXPECT_TRUE(holdsCount(buffer));
 
     if (!test::addressSpaceCanBeLimited)
         GTEST_SKIP() << "AddressSanitizer reserves the address space a limit would bound";
@@ -92,16 +117,29 @@
     const int status = test::inChildWithAddressSpaceLimit(
         4 << 20, [] {},
         [&] {
+            // The child can return only a status: the details go to stderr.
+            std::uint64_t count = buffer.size();
             try {
-                for (std::uint64_t i = buffer.size(); i < (64u << 20); ++i) buffer.push_back(i);
+                for (; count < (64u << 20); ++count) buffer.push_back(count);
+                std::fprintf(stderr, "child: %zu elements without running out\n", buffer.size());
                 return 1;
             } catch (const std::bad_alloc&) {
             }
-            for (std::size_t i = 0; i < buffer.size(); ++i)
-                if (buffer[i] != i) return 2;
+            if (buffer.size() != count) {
+                std::fprintf(stderr, "child: size %zu after the failed growth, expected %llu\n",
+                             buffer.size(), static_cast<unsigned long long>(count));
+                return 3;
+            }
+            const std::size_t at = firstMiscounted(buffer);
+            if (at < buffer.size()) {
+                std::fprintf(stderr, "child: element %zu of %zu is %llu after the failed growth\n",
+                             at, buffer.size(), static_cast<unsigned long long>(buffer[at]));
+                return 2;
+            }
             return 0;
         });
-    EXPECT_EQ(status, 0) << "1: it never ran out, 2: its content changed";
+    EXPECT_EQ(status, 0) << "1: it never ran out, 2: its content changed, 3: its size changed, "
+                            "100: the limit could not be set, -1: it did not exit normally";
 }
 
 }  // namespace
